The module tests look up module handles only from function addresses: one function of the program and two exports of the test module. module.h promises more, namely that a module finds its own handle from any address inside it. Please also cover the program's data and the module handles themselves, and check that the program's addresses still lead to the program while another module is loaded. One counted handle per module is also too few to show that every such handle holds its own reference, so cover several at once. The existing checks must stay as strict as they are.

The tests that take a module handle from an address each pass one kind of address. The program test passes `&ModuleFileName`, and the module tests pass the results of `GetProcAddress` for `DllGetClassObject` and `DllCanUnloadNow`. All of these are functions. The comment in module.h says that a module handle is the address where the module is mapped, and that a module finds its own handle from any address inside it. Data and the start of the mapping are therefore part of the promise, and these tests do not touch them.

The gap matters because a lookup can easily be right for functions and wrong elsewhere. Suppose an implementation of `GetModuleHandleExA` compared the address with the executable part of each module only. With the present lines, `&ModuleFileName` gives the program's handle and the test passes. The address of a zero-initialised variable would give no module, and no present check would notice. With the new lines, the same implementation fails on `&zeroData`, both because the call returns FALSE and because the resulting null differs from the program's handle.

The second gap is in the reference counts. The present test loads the module, takes one uncounted and one counted handle, and frees twice. Suppose an implementation kept at most one extra reference per module, however many counted handles were taken. The count would go from 1 to 2, then back to 1 and to 0, which is exactly what the present test expects. With two counted handles, the correct count is 3, while that implementation stays at 2. After two calls of `FreeLibrary` the correct count is 1 and the faulty one is 0, so `GetModuleHandleA` returns null where the new test expects `module`.

Each lookup is written out today as a variable set to null, a call with the flags spelled out, and a cast. Adding five or six more lookups in that form would bury the addresses, which are the interesting part. I therefore put the call into a small helper, `ModuleAt`, that takes an address and returns the handle. The flags default to `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because most lookups should leave the count alone. A caller that wants a reference passes 0, so the flags are 0x4 alone instead of 0x6.

The helper must not weaken anything. The existing calls use `ASSERT_TRUE` on the result, and a function that returns a value cannot use a fatal assertion in this framework. The helper uses `EXPECT_TRUE` instead, which still fails the test and prints the address. It returns null on a failure that leaves the handle unset, so the comparison that follows fails as well. In the program test I assert that the program's handle is not null before comparing, so two nulls cannot pass for a match, as `EXPECT_NE(fromAddress, nullptr)` ensures today.

Continuing after a failed lookup is even useful in the export test. Today a failed `ASSERT_TRUE` leaves the test before the module is freed, so it stays loaded for whatever runs next in the same process. With the helper, the test goes on to its remaining checks. In the test that frees the counted handle, however, I assert that `counted` is not null, because passing a null handle to `FreeLibrary` would only add a confusing second failure.

For the data addresses I want three kinds of variable: initialised, zero-initialised and constant. They usually end up in different parts of the program's file, and the zero-initialised part has no bytes in the file at all, which makes it the likeliest one for a range check to miss. A compiler is free to place a variable that is never written elsewhere, so the comment says "usually". The checks hold wherever the variables land, because all of them remain inside the program.

The handle itself is the other address worth passing, since it is the first address of the mapping. A lookup that tests for strictly greater than the base, instead of greater than or equal, would miss exactly this one. I check it for the program and for the loaded module. While the module is loaded, I also check that `&initialisedData` still leads to the program, so that a lookup that prefers the most recently loaded module is caught.

In the test with two `LoadLibraryA` calls, I add one lookup after the first `FreeLibrary`, when one reference is left. It should still find the module from its handle. Because that lookup is uncounted, the existing check that the module is gone after the second free now also shows that the lookup left no reference behind.

The new reference test takes one handle from an export and one from the module handle, both counted, and then frees the handle from `LoadLibraryA` first. After the second free, the only reference left is one that came from an address. At that point the module should still be found by its path, report its file name and give out `DllCanUnloadNow`. The third free should make `GetModuleHandleA` return null.

I leave out addresses that belong to no module, such as one on the stack or one in a module already unloaded. The sensible answer is FALSE, but the header comment does not state it, and how each platform treats such an address still has to be checked. I also do not use `GET_MODULE_HANDLE_EX_FLAG_PIN`: on Windows a pinned module stays loaded until the process ends, which would break the checks here that expect the module to be gone after the last free.

@@ -15,6 +15,21 @@
   const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
   return std::string(path, length < sizeof(path) ? length : 0);
 }
+
+// The module that `address` lies in; the test fails when there is none. The handle holds no
+// reference unless `flags` is 0, and then it needs a FreeLibrary of its own.
+HMODULE ModuleAt(const void* address, DWORD flags = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) {
+  HMODULE module = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                                 static_cast<LPCSTR>(address), &module))
+      << address;
+  return module;
+}
+
+// Data of the program; the three kinds usually lie in different parts of its file.
+int initialisedData = 1;
+int zeroData = 0;
+const int constantData = 1;
 
 TEST(ModuleFileName, OfTheProgramIsItsFullPath) {
   const std::string path = ModuleFileName(nullptr);
@@ -37,12 +52,14 @@
 }
 
 TEST(ModuleHandle, FromAnAddressInsideTheProgramIsTheProgram) {
-  HMODULE fromAddress = nullptr;
-  ASSERT_TRUE(GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCSTR>(&ModuleFileName), &fromAddress));
-  EXPECT_NE(fromAddress, nullptr);
-  EXPECT_EQ(fromAddress, GetModuleHandleA(nullptr));
+  const HMODULE program = GetModuleHandleA(nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(ModuleAt(reinterpret_cast<const void*>(&ModuleFileName)), program);
+  EXPECT_EQ(ModuleAt(&initialisedData), program);
+  EXPECT_EQ(ModuleAt(&zeroData), program);
+  EXPECT_EQ(ModuleAt(&constantData), program);
+  // The handle is the address where the program is mapped, so it lies inside the program too.
+  EXPECT_EQ(ModuleAt(program), program);
 }
 
 TEST(ModuleLoading, FindsOnlyTheModulesOwnExportsAndUnloadsOnFree) {
@@ -55,11 +72,10 @@
 
   FARPROC entry = GetProcAddress(module, "DllGetClassObject");
   ASSERT_NE(entry, nullptr);
-  HMODULE owner = nullptr;
-  ASSERT_TRUE(GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCSTR>(entry), &owner));
-  EXPECT_EQ(owner, module);
+  EXPECT_EQ(ModuleAt(reinterpret_cast<const void*>(entry)), module);
+  EXPECT_EQ(ModuleAt(module), module);
+  // The program's own addresses still lead to the program.
+  EXPECT_EQ(ModuleAt(&initialisedData), GetModuleHandleA(nullptr));
   // Neither what the module uses from its runtime nor a name it lacks is one of its exports.
   EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "DllMissingEntry"), nullptr);
@@ -76,6 +92,7 @@
   EXPECT_EQ(second, first);
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(GetModuleHandleA(path.c_str()), first);
+  EXPECT_EQ(ModuleAt(second), first);
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
 }
@@ -85,17 +102,33 @@
   HMODULE module = LoadLibraryA(path.c_str());
   ASSERT_NE(module, nullptr);
   const auto inside = reinterpret_cast<LPCSTR>(GetProcAddress(module, "DllCanUnloadNow"));
-  HMODULE uncounted = nullptr;
-  HMODULE counted = nullptr;
-  ASSERT_TRUE(GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, inside,
-      &uncounted));
-  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &counted));
+  const HMODULE uncounted = ModuleAt(inside);
+  const HMODULE counted = ModuleAt(inside, 0);
+  ASSERT_NE(counted, nullptr);
   EXPECT_EQ(uncounted, module);
   EXPECT_EQ(counted, module);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleA(path.c_str()), module);
   EXPECT_TRUE(FreeLibrary(counted));
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+}
+
+TEST(ModuleLoading, EachHandleTakenFromAnAddressHoldsItsOwnReference) {
+  const std::string path = TestModulePath();
+  HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(module, nullptr) << path;
+  FARPROC entry = GetProcAddress(module, "DllGetClassObject");
+  const HMODULE fromExport = ModuleAt(reinterpret_cast<const void*>(entry), 0);
+  const HMODULE fromHandle = ModuleAt(module, 0);
+  ASSERT_EQ(fromExport, module);
+  ASSERT_EQ(fromHandle, module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(fromExport));
+  // The one reference left came from an address, and it keeps the module fully usable.
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), module);
+  EXPECT_EQ(ModuleFileName(module), path);
+  EXPECT_NE(GetProcAddress(module, "DllCanUnloadNow"), nullptr);
+  EXPECT_TRUE(FreeLibrary(fromHandle));
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
 }
 
